The splash window widens to fit its longest line of text without regard to the screen. A long legal notice can therefore push the window past both screen edges, where part of the text cannot be read. Such a line should continue on further rows, with the text band growing taller to hold them. A single word too wide for the screen may be cut off. Lines that fit should look as they do now.

OnPaint measures each entry of lines_, keeps the widest extent in largestExtent_, and calls SetClientSize with that width whenever it exceeds the client width. Nothing compares the width with the display. The drawing loop shortens a line with RemoveLast when it is wider than the client area, but that cannot happen at present: a wider line has already taken the branch that grows the window and returns. If a window manager refuses the requested width, the condition stays true at every paint and the text is not drawn at all.

The smallest remedy would be to cap the width and let the RemoveLast loop trim the rest. That keeps the window on the screen, but it drops the end of the line, and the long line is most likely the legal notice, where the whole text matters. I prefer to break the line at its blanks. The growth branch already handles a needed height above bandHeight_, so extra rows only have to be counted in needed.y. The wrapping belongs in OnPaint because it needs a DC with the font selected, and because the window may be on another display by the next paint.

The limit is the client area of the window's display minus the window's own frame, but at least the current client width. That lower bound keeps a window whose picture is already wider than the display from wrapping text that fits it today. GetFromWindow can return wxNOT_FOUND, in which case I use display 0. A word wider than the limit gets a row of its own, and its measured width is capped at the limit. The window then stops growing there, and the RemoveLast loop finally has a job. Text without blanks counts as one word and is cut in the same way. A line that fits goes through unchanged, including an empty one, so blank rows keep their height. A line that is wrapped loses leading and repeated blanks, which seems acceptable.

Take a usable width of 1024, a frame of 8, a client width of 400 and three lines, one of them 1500 pixels wide. Today the client area becomes 1500 wide, and centring leaves about 242 pixels outside the screen on each side. With the limit at 1016, that line may split into rows of 990 and 505 pixels. There are then four rows, so with kLineHeight at 16 the band grows from 48 to 64 and the client width becomes 990. The next paint finds the same limit and the same rows, so it draws them. With a longest line of 600 pixels, the window grows to 600 and the band stays at 48, as it does now.

A test should open a splash with a legal text of many words, wider than the display, and let it paint. It should then check that the window is no wider than the display's client area and that BandHeight() exceeds one kLineHeight per line of text. A second case with one very long word should check that the width stays within the same limit while BandHeight() does not change.

@@ -18,6 +18,28 @@
 
 namespace {
 CKvSplashWnd* g_current = nullptr;
+
+// Appends `line` to `rows`, broken at its blanks where it is wider than maxWidth. A single word
+// that is wider still gets a row of its own.
+void WrapLine(const wxDC& dc, const wxString& line, int maxWidth, std::vector<wxString>& rows) {
+    if (dc.GetTextExtent(line).x <= maxWidth) {
+        rows.push_back(line);
+        return;
+    }
+    wxString row;
+    wxStringTokenizer words(line, " ");
+    while (words.HasMoreTokens()) {
+        wxString word = words.GetNextToken();
+        wxString longer = row.empty() ? word : row + " " + word;
+        if (!row.empty() && dc.GetTextExtent(longer).x > maxWidth) {
+            rows.push_back(row);
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    rows.push_back(row);
+}
 }
 
 int CKvSplashWnd::OpenSplash(int durationMs, const ResourceModule& module, unsigned bitmapId,
@@ -122,17 +144,27 @@
     dc.SetTextForeground(*wxBLACK);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
 
+    // The window may grow to the usable width of its display, less its own frame; a longer line
+    // continues on further rows.
+    int displayIndex = wxDisplay::GetFromWindow(this);
+    wxRect usable = wxDisplay(displayIndex == wxNOT_FOUND ? 0 : displayIndex).GetClientArea();
+    int frameWidth = GetSize().GetWidth() - client.GetWidth();
+    int maxWidth = std::max(client.GetWidth(), usable.GetWidth() - frameWidth);
+    std::vector<wxString> rows;
+    for (const wxString& line : lines_)
+        WrapLine(dc, line, maxWidth, rows);
+
     wxSize needed(0, 0);
-    for (const wxString& line : lines_) {
-        wxSize extent = dc.GetTextExtent(line);
-        needed.x = std::max(needed.x, extent.x);
+    for (const wxString& row : rows) {
+        // Only a single word can be wider than maxWidth; it is cut off when drawn.
+        needed.x = std::max(needed.x, std::min(dc.GetTextExtent(row).x, maxWidth));
         needed.y += kLineHeight;
     }
     // The extent only grows from one paint to the next, so a later measurement cannot shrink the
     // window again.
     largestExtent_.IncTo(needed);
     if (largestExtent_.x > client.GetWidth() || largestExtent_.y > bandHeight_) {
-        // Grow once to what the texts need, then paint again.
+        // Grow once to what the rows need, then paint again.
         bandHeight_ = std::max(bandHeight_, largestExtent_.y);
         SetClientSize(std::max(client.GetWidth(), largestExtent_.x), pictureHeight + bandHeight_);
         CentreOnScreen();
@@ -140,7 +172,7 @@
         return;
     }
     int y = pictureHeight;
-    for (wxString line : lines_) {
+    for (wxString line : rows) {
         while (!line.empty() && dc.GetTextExtent(line).x > client.GetWidth())
             line.RemoveLast();
         dc.DrawText(line, 0, y);
